The FixedList tests use lists of QString and of int, where an entry is one single value. The session's substitution table is a FixedList of SubstRow, whose entries have three texts that can be written one at a time.

Please cover that use. Writing one text of a row should leave its other texts and the unwritten rows empty. Erasing should leave nothing of a row's former texts, even when one text is written again afterwards. A copied list and its source should not affect each other's rows. A half-stale row would be easy to miss in the program.

FixedList is a template, and the cases here instantiate it with QString and int. For those types an entry is written as a whole, so a check such as isEmpty on list[6] says everything about the entry. The session, however, declares SubstTable as FixedList<SubstRow, 500>, and SubstRow has the members code, from and to. A caller can write rows[5].from through the non-const operator and never touch the other two members, and that kind of access has no case here.

The gap matters most for erase. The present test writes u"ten"_s at index 10, erases, and later assigns u"again"_s to the same index. That assignment replaces the whole QString, so the last check would succeed even if the old value had survived underneath. The isEmpty check directly after erase does cover the const read, but nothing checks what a partial write finds once the list has been erased.

By reading FixedList I expect all of this to work already. Its erase clears the vector, and the non-const operator resizes the vector up to the requested index, which value-initializes every new element. A SubstRow made that way has three empty texts. So this is coverage for existing behaviour, and no production code has to change. What it guards against is a later optimization, for example an erase that keeps the elements and only resets a count of used entries. Such a version could still pass the QString checks and yet bring back old members of a row.

Take a row at index 2 that holds TT, 2 and two, then erase the list and write only code as FN. The row should now read FN and two empty texts. With the count-only erase I describe, it would read FN, 2 and two. The present QString case with ten and again cannot tell these two results apart at its final check, because again overwrites the only value there is. The new case compares all three texts and therefore can. It also looks at row 1, which is below the rewritten index and comes into being again when the vector grows.

For a fresh list I write rows[5].from as five and expect an empty code, five, and an empty to. The indexes 0, 4, 6 and 500 cover two different paths in the const operator. Rows 0 and 4 exist in the vector because it has grown to six elements, while 6 and 500 lie beyond its size and come from the static empty entry. All four have to read as three empty texts, and the index goes into the failure message so that a broken path can be recognized.

The int case for copies changes only the copy and looks only at the source. For rows I change from in the copy and to in the source, then compare that row in full in both lists. Starting from TT, 1 and one, the source should end as TT, 1 and uno, and the copy as TT, changed and one. This checks independence in both directions, and it also shows that a write to one member does not disturb its neighbours. It fits into CopiesAreIndependent, since it states the same property for another entry type.

SubstRow has no equality operator, and I don't want to add one to a production header just for tests. Three separate expectations per row would be repetitive and would make it easy to forget a member. A small local function, textsOf, turns a row into a QStringList, so one EXPECT_EQ covers all its members. The order follows the declaration: code, from, to.

A struct defined locally would keep this test independent of the data layer, but then it would exercise a stand-in type instead of the one the session stores. testkit/fixtures.h already includes data/session.h, so using SubstRow brings in no new dependency. I still include that header directly, because the test now names one of its types itself. The comment at the top should also mention the rows, so that a reader knows why a session type appears among tests of a value container.

@@ -3,8 +3,10 @@
  * entry more than the bound; any other index raises error 9 and leaves the entries as they were.
  * It also tests entriesOf, which collects texts up to the first empty one, addEntry, which appends
  * an empty entry and hands it back unless the list already holds the given count, and makeError's
- * numbers and descriptions.
+ * numbers and descriptions. Some cases use SubstRow, the row of the session's substitution table,
+ * whose texts can be written one at a time.
  */
+#include "data/session.h"
 #include "platform/values/fixed_list.h"
 #include "testkit/fixtures.h"
 #include "tests/platform/errors.h"
@@ -14,6 +16,15 @@
 namespace kelvane {
 
 using testing::errorOf;
+
+namespace {
+
+// All texts of a row in the order of its members, so that one comparison covers the whole row.
+QStringList textsOf(const SubstRow& row) {
+    return {row.code, row.from, row.to};
+}
+
+} // namespace
 
 TEST(FixedList, TakesEveryEntryUpToItsLast) {
     FixedList<QString, 500> shorter;
@@ -65,6 +76,16 @@
     EXPECT_TRUE(list[6].isEmpty());
 }
 
+TEST(FixedList, WritingOneTextOfARowLeavesTheOthersEmpty) {
+    FixedList<SubstRow, 500> rows;
+    rows[5].from = u"five"_s;
+    EXPECT_EQ(textsOf(std::as_const(rows)[5]), (QStringList{QString(), u"five"_s, QString()}));
+    // Rows on both sides of the written one were never written themselves.
+    const QStringList empty{QString(), QString(), QString()};
+    for (const int index : {0, 4, 6, 500})
+        EXPECT_EQ(textsOf(std::as_const(rows)[index]), empty) << index;
+}
+
 TEST(FixedList, EraseEmptiesEveryEntry) {
     FixedList<QString, 10> list;
     list[10] = u"ten"_s;
@@ -72,6 +93,17 @@
     EXPECT_TRUE(std::as_const(list)[10].isEmpty());
     list[10] = u"again"_s;
     EXPECT_EQ(std::as_const(list)[10], u"again"_s);
+}
+
+// The former texts of a row must not come back when one text is written after erasing.
+TEST(FixedList, EraseLeavesNoTextOfARow) {
+    FixedList<SubstRow, 500> rows;
+    rows[1] = {u"TN"_s, u"1"_s, u"one"_s};
+    rows[2] = {u"TT"_s, u"2"_s, u"two"_s};
+    rows.erase();
+    rows[2].code = u"FN"_s;
+    EXPECT_EQ(textsOf(std::as_const(rows)[1]), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(textsOf(std::as_const(rows)[2]), (QStringList{u"FN"_s, QString(), QString()}));
 }
 
 // Collecting stops at the first empty entry even when later ones are set; with no empty entry all
@@ -98,6 +130,15 @@
     auto copy = list;
     copy[1] = 2;
     EXPECT_EQ(std::as_const(list)[1], 1);
+
+    // The same holds for single texts of a row, in both directions.
+    FixedList<SubstRow, 500> rows;
+    rows[1] = {u"TT"_s, u"1"_s, u"one"_s};
+    auto copiedRows = rows;
+    copiedRows[1].from = u"changed"_s;
+    rows[1].to = u"uno"_s;
+    EXPECT_EQ(textsOf(std::as_const(rows)[1]), (QStringList{u"TT"_s, u"1"_s, u"uno"_s}));
+    EXPECT_EQ(textsOf(std::as_const(copiedRows)[1]), (QStringList{u"TT"_s, u"changed"_s, u"one"_s}));
 }
 
 // With one entry and a count of two a second, empty entry is added and returned; once the list
